Fix the handling of FILES in the reports benchmark. A mistyped option, a trailing --keep without a path, or a malformed count silently becomes some other number of files, often zero. Such arguments should stop the run with a usage message. Counts from one to nine must also give a scan that has a folder.

The argument loop recognises --keep when a path follows it, and --gen-b. Whatever else it meets goes to std::atoll, which reports no error. With --genb the present code sets files to 0 and carries on as if zero files had been requested, and a final --keep without a path does the same. An argument such as 1e6 is worse, because atoll stops at the letter and the benchmark measures a single file. Any figure that comes out of such a run describes a scan nobody wanted.

The second weakness is in frBuildScan, where folderCount is fileCount / 10 in integer division. For 5 files that is 0, so the scan gets no folders although it still has files. Synthesised scans number their folders from 2, and each file names its folder by number, so those files probably point at a folder that does not exist. Taking the larger of 1 and the quotient gives 5 files one folder. For 10 files the quotient is already 1, and for 1000000 it stays 100000, so scans of ten or more files keep their folder count. I could refuse counts below ten instead, but a tiny scan is handy when looking into a disagreement, and one folder is enough to make it consistent.

For parsing I use std::strtoll with an end pointer, which shows whether the whole argument was a number. The condition also requires at least 1, which catches 0, negative counts and the empty string. Checking only for a leading "--" would let 1e6 through. A bad argument prints itself and the usage line on stderr, and main returns 2 while still reading arguments, so no work is done on a wrong count.

A caller notices that arguments which used to be accepted by accident now end the run. Scans of one to nine files also change, probably in their file rows too, since drawing a folder takes values from the same seeded rng; a scan that small kept from earlier should be written again. It is worth pinning down that --genb, a final --keep, 0 and 1e6 all return 2, that 5 yields one folder, and that 10 still yields one.

@@ -77,7 +77,9 @@
 void frBuildScan(FSI_SynthScan& scan, int64_t fileCount) {
   std::mt19937_64 rng(31);
   std::lognormal_distribution<double> sizes(11.0, 3.0);
-  const int32_t folderCount = static_cast<int32_t>(fileCount / 10);
+  // Ten files to a folder, but never less than one folder: a scan of 5 files puts them all in
+  // folder 2, which must exist.
+  const int32_t folderCount = std::max(1, static_cast<int32_t>(fileCount / 10));
   const int owners = 500;
   // Entities are numbered 2 to 501, the same range as the owner draws of 2 + rng() % 500, so every
   // owner refers to an entity that exists.
@@ -289,7 +291,17 @@
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (arg == "--gen-b") genB = true;
-    else files = std::atoll(argv[i]);
+    else {
+      // Anything else must be FILES, a whole number from 1 up. A mistyped option, "--keep" without
+      // its path or "1e6" would otherwise pass for a count of 0 or 1 and time the wrong scan.
+      char* end = nullptr;
+      files = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || files < 1) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: fsi_file_reports_bench [FILES] [--keep PATH] [--gen-b]\n");
+        return 2;
+      }
+    }
   }
   // The report registry joins the script host's modules before the start, since the reports are
   // looked up by name later.
